The test that closes the window while the line database is frozen is hard to read, because its process and thread mechanics are spelled out inline. The same loop over the frozen processes appears three times, a local struct exists just to resume them, and a mutex, a condition variable and a flag together carry one "closed" signal. The 15-second bound is also written separately in the watchdog and in the check. Please state each of these once, so that the test reads as its scenario, with its checks, its bound and the guaranteed resuming of the processes unchanged.

The test freezes two processes, the bench's server backend and the postmaster, and then measures how long the window takes to close. The freezing is written out by hand. A vector named `frozen` holds the pids, a local struct `Thaw` keeps a reference to that vector and sends SIGCONT in its destructor, and a separate loop sends SIGSTOP. The watchdog thread then contains a third copy of the loop, again with SIGCONT. These pieces form one idea, which is that the processes stay stopped until somebody resumes them, but the reader has to assemble it from several statements.

The natural home for that idea is a small class that owns the pids. `FrozenProcesses` sends SIGSTOP in its constructor, offers `Thaw()` for SIGCONT, and calls `Thaw()` from its destructor. One private `Signal` function holds the only loop. The test then declares a single object from the backend's pid and `postmaster`. Stopping and the promise to resume can no longer be separated, whereas today the SIGSTOP loop and the `Thaw` struct are tied together only by standing next to each other.

The order of signals stays as it is: the backend's pid comes first in the list and `postmaster` second, so the backend is stopped first. The protection for an early return also stays. If the `ASSERT_TRUE` on `WaitIdle` fails right after the freeze, the function returns, the destructor of `frozen` runs, and both processes receive SIGCONT, just as the destructor of `thaw` arranges today. I delete the copy operations, because a copy would stop the processes' owner from being unique and its destruction would resume them too early.

The second awkward part is the watchdog. It waits on a condition variable with a mutex and a `done` flag, and the closing side takes the lock in a block of its own, sets the flag, and then notifies. All of that expresses one event that happens once and carries no data. `std::promise<void>` with its future is exactly that, and it needs no predicate to survive a signal that arrives before the wait begins, since the future simply stays ready.

A window that closes in 2 seconds shows that the behaviour is equal. Under the present lines, `done` becomes true, `wait_for` returns because its predicate holds, the loop sends SIGCONT, and `join` returns. Under the new lines, `closed.set_value()` makes the future ready, `done.wait_for` returns, `frozen.Thaw()` sends SIGCONT, and `join` returns. In both versions the processes are running again once `join` has returned, and what follows in the test probably needs that, because the record has to reach the database afterwards.

A window that hangs takes the other path. Today `wait_for` gives up after 15 seconds and the loop resumes the server, so that `form.reset()` can finish and the check on the elapsed time then fails. With the future, `wait_for` times out after the same 15 seconds and `Thaw()` does the same work. The result of `wait_for` is ignored on purpose, because both outcomes lead to the same call. Resuming only on a timeout would look tidier, but it would leave the server stopped after a normal close.

The bound itself appears as `std::chrono::seconds(15)` in the watchdog and as `15.0` in the `EXPECT_LT`. The two must agree: if somebody raised only the watchdog's wait to 20, a hanging window would hold the test longer than the check allows for no benefit. If somebody raised only the check to 20, a window resumed at 15 seconds could pass as if it had closed by itself. I therefore name the value `kCloseBound` and use it in both places. The check converts it to `duration<double>` and compares `count()` values, so a failure still prints plain seconds.

The constant goes at namespace scope instead of inside the test. `wait_for` takes its duration by reference, so a local constant used in the lambda would have to be captured, and that would be one more detail for the reader. At namespace scope the lambda captures only a reference to `frozen` and the future, which it owns.

Lifetimes need a look, since the thread refers to `frozen`. The object is declared before the promise and the thread, and the thread is joined before the test goes on, so the reference stays valid while the thread uses it. `Thaw()` is const and only reads the pids, which never change after construction, so calling it from the watchdog's thread is safe. The destructor later sends SIGCONT a second time, which has no effect on a process that already runs. The present code sends it twice as well.

The headers follow the code: `<future>` comes in, while `<condition_variable>` and `<mutex>` go, since this watchdog is probably their only user in the file. No new test case is needed, because the scenario and its checks are the same. What the existing test pins down is still the right thing: the elapsed time stays below the bound, and both rows are in the CSV while the record waits in the outbox.

@@ -12,11 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +34,29 @@
 const std::string kMac = "00:A0:C9:1E:6B:2F";
 const std::string kFirstSn = "KX818V2SN0000012345";
 const std::string kSecondSn = "KX818V2SN0000012346";
+
+// How long a window may take to close while the line says nothing.
+constexpr std::chrono::seconds kCloseBound{15};
+
+// Processes stopped with SIGSTOP from construction on; they go on at Thaw,
+// at the latest when this object goes, whatever failed meanwhile.
+class FrozenProcesses {
+  public:
+    explicit FrozenProcesses(std::vector<pid_t> pids) : pids_(std::move(pids)) { Signal(SIGSTOP); }
+    FrozenProcesses(const FrozenProcesses&) = delete;
+    FrozenProcesses& operator=(const FrozenProcesses&) = delete;
+    ~FrozenProcesses() { Thaw(); }
+
+    // From any thread; does nothing to a process that runs already.
+    void Thaw() const { Signal(SIGCONT); }
+
+  private:
+    void Signal(int signal) const {
+        for (const pid_t pid : pids_) ::kill(pid, signal);
+    }
+
+    std::vector<pid_t> pids_;
+};
 
 class LineStationTest : public EndToEndTest {
   protected:
@@ -187,38 +209,24 @@
     pid_t postmaster = 0;
     pid_file >> postmaster;
     ASSERT_GT(postmaster, 0);
-    const std::vector<pid_t> frozen = {static_cast<pid_t>(std::stol(backend)), postmaster};
-    struct Thaw {
-        const std::vector<pid_t>& pids;
-        ~Thaw() {
-            for (const pid_t pid : pids) ::kill(pid, SIGCONT);
-        }
-    } const thaw{frozen};  // whatever fails below
-    for (const pid_t pid : frozen) ::kill(pid, SIGSTOP);
+    const FrozenProcesses frozen({static_cast<pid_t>(std::stol(backend)), postmaster});
     RunUnit(*unit, kSecondSn);
     ASSERT_TRUE(form->Records.Writer()->WaitIdle(kStepGuard));
     QTest::qWait(1000);  // the sender is waiting for the server now
 
     // Woken again past the bound, so that a window that hangs still ends.
-    std::mutex mutex;
-    std::condition_variable closed;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        closed.wait_for(lock, std::chrono::seconds(15), [&] { return done; });
-        for (const pid_t pid : frozen) ::kill(pid, SIGCONT);
+    std::promise<void> closed;
+    std::thread watchdog([&frozen, done = closed.get_future()] {
+        done.wait_for(kCloseBound);
+        frozen.Thaw();
     });
     const auto start = std::chrono::steady_clock::now();
     form.reset();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    closed.notify_all();
+    closed.set_value();
     watchdog.join();
     std::cerr << "the window closed in " << took.count() << " s\n";
-    EXPECT_LT(took.count(), 15.0);
+    EXPECT_LT(took.count(), std::chrono::duration<double>(kCloseBound).count());
     EXPECT_EQ(CsvRows(folder), 2u);
     EXPECT_GT(std::filesystem::file_size(folder / "line-outbox-bench-a.txt"), 0u);
 
